When a decoding check finds a picture of the wrong size or the wrong colours, the test run leaves only text behind, and the decoded picture itself is gone. The fixture files can already be written out for looking at by hand, but what the loaders make of them cannot. I want an opt-in setting, the environment variable PICTROVE_DECODED_DUMP, naming a folder where the decoding tests keep the pictures that they check for size, as PNG files that tell the preview table's result from the batch table's. The folder should be created if missing. Without the variable, nothing is written.

`expectDecodes` receives a `LoadResult`, asserts that it is ok, asserts that its size equals `f.size`, and then checks the format and the probes. The picture lives in `r.image` and disappears with the result. If the size assertion fails, the function returns at once, so all that remains is two sizes and the text from `describe`. The preview depth test has the same gap: it gets a `QImage` from `LoadImageBitmap`, compares the depth and the size, and drops the picture.

This matters because a wrong decode usually has a visible cause. A flipped picture, swapped channels or a sheared row stride can be recognised at a glance, but they are hard to infer from a few numbers. `PICTROVE_FIXTURE_DUMP` already lets someone look at the input files. However, opening such a file in an image viewer shows what the viewer decodes, not what this program's loaders decode.

I considered a second disabled test that decodes the fixtures and writes the results. It would repeat the loading that the existing tests do, and it could miss the very load that failed if the failure is intermittent. Saving inside the checks keeps the picture that was actually judged. I also considered saving only on failure, but then a good picture from the other table would be absent, and comparing the two tables is often the quickest way to see what went wrong. So I keep the picture whenever the variable is set.

The call in `expectDecodes` belongs after the `r.ok` assertion and before the size assertion. Before the first one there may be no picture, since a failed `LoadResult` has a null image. After the second one, a picture of the wrong size would be lost. In the preview test the matching place is directly after the null check, ahead of the depth and size comparisons.

Take a fixture `quad.gif` that should be 32 x 24 but comes back from the preview table as 24 x 32. Today the size assertion reports the two sizes and nothing else is left. With `PICTROVE_DECODED_DUMP` set to a folder, the same assertion fails in the same way, but the folder then holds `quad.gif.preview.png`, 24 pixels wide and 32 high. If the batch table's picture is checked too, it is stored as `quad.gif.batch.png`. With the variable unset, `decodedDumpFolder` returns an empty string and `keepDecoded` returns before touching the disk.

The file name keeps the full fixture name, extension included, because fixtures may well share a base name and differ only in their extension. The table suffix stops the second load from overwriting the first. PNG suits the purpose because it is lossless and stores alpha, and `LoadResult` promises either `Format_RGB32` or `Format_ARGB32`, both of which it can hold at eight bits per channel. A later run into the same folder replaces files of the same name, which is what I expect from a dump.

A missing folder is created with `QDir::mkpath`, which needs the `QDir` include. If the folder cannot be made or the PNG cannot be saved, someone who asked for the pictures should learn about it, so `keepDecoded` reports that with `EXPECT_TRUE` and the file's path. I use an expectation rather than an assertion so that the remaining checks still run. In the existing tests this can only fail a run in which the variable is set.

The helper takes the folder as a parameter, so a test can pin its behaviour without changing the process environment. That test should start from a folder that does not exist, keep two different pictures under one name for the two tables, and read both back. One pixel should be half transparent: `qRgba(10, 20, 30, 128)` must return with its alpha of 128, and the first pixels must differ between the two files. The comment on the fixture dump should also mention the new variable, because that is where a person who wants to look at fixtures by hand will start reading.

@@ -5,6 +5,7 @@
 #include "decoding/PictureLoader.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -23,9 +24,29 @@
     return f.name.toStdString() + (table == LoaderTable::Preview ? " (preview)" : " (batch)");
 }
 
+// The folder that keeps the decoded pictures for looking at by hand; empty,
+// and nothing is kept, unless $PICTROVE_DECODED_DUMP names one.
+QString decodedDumpFolder()
+{
+    return qEnvironmentVariable("PICTROVE_DECODED_DUMP");
+}
+
+// Writes a decoded picture into folder (made when missing) as a PNG named
+// after the file it came from and the table that read it.
+void keepDecoded(const QString &folder, const QString &name, LoaderTable table, const QImage &image)
+{
+    if (folder.isEmpty())
+        return;
+    const QString suffix = table == LoaderTable::Preview ? u".preview.png"_qs : u".batch.png"_qs;
+    const QString file = QDir(folder).filePath(name + suffix);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file, "PNG")) << file.toStdString();
+}
+
 void expectDecodes(const LoaderFixture &f, const LoadResult &r, LoaderTable table)
 {
     ASSERT_TRUE(r.ok) << describe(f, table) << ": " << r.error.toStdString();
+    // Before the checks, so that a picture of the wrong size is kept too.
+    keepDecoded(decodedDumpFolder(), f.name, table, r.image);
     ASSERT_EQ(r.image.size(), f.size) << describe(f, table);
     EXPECT_TRUE(r.image.format() == QImage::Format_RGB32 || r.image.format() == QImage::Format_ARGB32);
     for (const test::Probe &p : f.probes) {
@@ -145,6 +166,7 @@
         ImageDescription description;
         const QImage image = LoadImageBitmap(box.file(name), QFileInfo(name).suffix(), description);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        keepDecoded(decodedDumpFolder(), name, LoaderTable::Preview, image);
         EXPECT_EQ(description.depth, want->second) << name.toStdString();
         EXPECT_EQ(QSize(description.width, description.height), f.size) << name.toStdString();
     }
@@ -156,7 +178,32 @@
 namespace pictrove {
 namespace {
 
+// The pictures kept for looking at: one for each table, alpha included, in a
+// folder that need not exist before.
+TEST(DecodeAll, KeptPicturesAreOnePerTableWithTheirAlpha)
+{
+    test::Sandbox box;
+    const QString folder = box.file(u"kept"_qs);
+    QImage decoded(2, 1, QImage::Format_ARGB32);
+    decoded.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    decoded.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    keepDecoded(folder, u"quad.gif"_qs, LoaderTable::Preview, decoded);
+    decoded.setPixel(0, 0, qRgba(50, 100, 200, 255));
+    keepDecoded(folder, u"quad.gif"_qs, LoaderTable::Batch, decoded);
+
+    const QImage preview(box.file(u"kept/quad.gif.preview.png"_qs));
+    const QImage batch(box.file(u"kept/quad.gif.batch.png"_qs));
+    ASSERT_EQ(preview.size(), decoded.size());
+    ASSERT_EQ(batch.size(), decoded.size());
+    EXPECT_EQ(preview.pixel(0, 0), qRgba(200, 100, 50, 255));
+    EXPECT_EQ(batch.pixel(0, 0), qRgba(50, 100, 200, 255));
+    EXPECT_EQ(preview.pixel(1, 0), qRgba(10, 20, 30, 128));
+    EXPECT_EQ(batch.pixel(1, 0), qRgba(10, 20, 30, 128));
+}
+
 // For looking at the fixtures by hand: writes them all into $PICTROVE_FIXTURE_DUMP.
+// What the loaders make of them is kept by the tests above when
+// $PICTROVE_DECODED_DUMP is set.
 TEST(DecodeAll, DISABLED_DumpFixtures)
 {
     const QString folder = qEnvironmentVariable("PICTROVE_FIXTURE_DUMP");
